The tests for the host line (18) and for the decrementer check their calls only after the whole loop over settings. An entry that acts on the wrong setting can therefore still give the expected totals and pass. Each setting should be checked for its own outcome: which `host_subint` value means a reset, and which enable flag value lets slot 0 run. A failure should name the setting.

Both tests walk through several settings and look at the recorded calls only once the loop has ended. In the host line's test, `host_subint` takes the values 1, 0 and 2, and the final checks want one reset and `calls` equal to {18, 18}. In the decrementer's test, `VT3615_Dec_Int_Enable_Flag` takes 0 and then 1, and the final check wants `calls` equal to {0}. These are totals, so they say how often something happened but not under which setting, although that link is the very thing each test is about.

Take an entry that reads the enable flag the wrong way round. With the flag at 0 it calls slot 0, and with the flag at 1 it calls nothing. The present check sees {0} after the loop and passes, and the reload check does not help, because 999 is expected in both passes. With a check in each pass, the first one finds {0} where it expects an empty list, and the second finds an empty list where it expects {0}. The host line has the same hole: an entry that treats 2 as the reset request instead of 1 still gives one reset and {18, 18}. Checked per value, 1 gives zero resets and {18} where one reset and no call are expected.

I put the expected outcome beside each setting in a small table and clear the records at the start of each pass. Keeping running totals and comparing them inside the loop would also catch these mistakes, but then the expectation for one value depends on the values before it. With independent rows, each one states the complete rule for its setting. The board's header says that the reset hook is called for line 18 when the host sub-interrupt word is 1, so that row expects one reset and no handler call, while 0 and 2 expect the handler alone.

Clearing `calls` in each pass could hide something recorded earlier in the host line's test, which the present final comparison would notice. I therefore check that `calls` is empty before the loop, so nothing that is checked today is lost. The totals still follow from the rows: one reset and two handler calls for the host line, and one call for the decrementer. `resets` is static because the hook's lambda captures nothing, so setting it to 0 in each pass also keeps a count from an earlier run in the same process out of the comparison.

The checks that already sit inside the loops stay: line 18's flag reads 0 after every pass, and the decrementer reads 999 whether or not the slot is enabled. A trace with the setting's value goes into each loop, since a failed comparison inside a loop would otherwise not say which row it belongs to. The order of the settings does not change, and only the tests are affected.

@@ -238,30 +238,45 @@
   vt3615_isr_host_reset_hook = [] { ++resets; };
   vt3615_set_interrupt_vector(18, record_line<18>, 1);
   vt3615_enable_hardware_int(18);
-  for (uint32_t subint : {1u, 0u, 2u}) {
-    vt3615_cfg_section->host_subint = subint;
+  EXPECT_TRUE(calls.empty());
+  const struct {
+    uint32_t subint;
+    int resets;
+    std::vector<unsigned> calls;
+  } rows[] = {{1, 1, {}}, {0, 0, {18}}, {2, 0, {18}}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.subint);
+    resets = 0;
+    calls.clear();
+    vt3615_cfg_section->host_subint = r.subint;
     sim_intc_raise(18);
     sim_irq_enable();
     sim_irq_disable();
     EXPECT_EQ(vt3615_get_interrupt_flag(18), 0);
-  }
-  EXPECT_EQ(resets, 1);
-  EXPECT_EQ(calls, (std::vector<unsigned>{18, 18}));
+    EXPECT_EQ(resets, r.resets);
+    EXPECT_EQ(calls, r.calls);
+  }
   vt3615_isr_host_reset_hook = nullptr;
 }
 
 TEST_F(Vt3615Int, DecrementerCallsSlotZeroOnlyWhenEnabled) {
   vt3615_set_interrupt_vector(0, record_line<0>, 1);
-  for (int enabled : {0, 1}) {
-    VT3615_Dec_Int_Enable_Flag = enabled;
+  const struct {
+    int enabled;
+    std::vector<unsigned> calls;
+  } rows[] = {{0, {}}, {1, {0}}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.enabled);
+    calls.clear();
+    VT3615_Dec_Int_Enable_Flag = r.enabled;
     vt3615_dec_period_reg = 999;
     sim_ppc_dec_write(0);
     sim_ppc_dec_write(-1);  // its sign bit turns: the exception is pending
     sim_irq_enable();
     sim_irq_disable();
     EXPECT_EQ(sim_ppc_dec_read(), 999) << "reloaded: period + 1 + (-1)";
-  }
-  EXPECT_EQ(calls, (std::vector<unsigned>{0}));
+    EXPECT_EQ(calls, r.calls);
+  }
   VT3615_Dec_Int_Enable_Flag = 0;
   sim_ppc_dec_write(0x7FFFFFFF);
 }
